The update benchmark measures checking and programming with a 64 MiB image only. From one size nobody can tell the fixed cost of a pass, such as starting the pipeline's processes, from the cost of each byte, so the ratios against the shell say little about smaller partition images. Run every case, engine and pipeline alike, at several image sizes from a few MiB up to today's 64 MiB. Throughput must be counted from the size actually requested, and the size must show in the case names. A longer run and longer case names are acceptable.

Every case in this benchmark works on one archive, "/tmp/update.tgz", whose image is cut to kImageBytes, 64 MiB. The same constant feeds SetBytesProcessed in checkArchive, programImage, checkAndProgram and shell, so a run yields one point per case and side.

One point is not enough to read the comparison properly. A pass costs roughly a fixed part plus a part proportional to the image. On the pipeline side the fixed part includes starting sh, one or two gzip processes and tar, and in the synced variant dd as well. On the engine side it is opening the archive and setting up its own streaming. At 64 MiB the proportional part probably dominates, so the ratio mostly compares inflate and write speed, and the fixed part disappears into it.

The engine also takes smaller images: its interface distinguishes a full flash image from a partition image. A ratio measured at 64 MiB need not hold for an image of a few MiB, and the present lines have no way to show that. Making the size an argument of each case answers the question directly, because bytes per second at a small size falls behind bytes per second at a large one exactly as far as the fixed cost weighs.

I choose 4, 16 and 64 MiB. The largest stays at today's size, so its figures remain comparable with earlier runs. Steps of four spread the sizes widely while keeping the added work moderate: the three images together are 84 MiB, against 64 MiB now. Going above 64 MiB would ask more of the machine's own binaries, which supply the image through head -c, and a machine with few packages might not have enough of them.

The sizes go through Google Benchmark's own arguments instead of separately named cases. The pair reporter already appends a case's arguments to the key it groups by, so check at 4 MiB and check at 64 MiB become two rows, each with both sides, and no support code has to change. Registering names such as "check4" by hand would need a pair per size and would repeat the whole registration block. With ArgName the case reads "check:engine/MiB:4", and the reporter still finds the side after the colon because it looks at the function name alone.

I considered one Fixture per size, each with its own root, but the unit root belongs to the whole process. Cases of different sizes run interleaved, so every case would have to switch the root back before it starts, and a forgotten switch would silently measure the wrong archive. A single root with several archives avoids that, and it keeps the one mkdtemp directory and the one remove_all in the destructor.

What belongs to a size is gathered in one small struct, SizedImage: the byte count, the archive's unit path and the path the pipelines extract into. It is computed from the MiB number alone, so the fixture that writes the files and the cases that read them cannot disagree about a name. The cases get it from imageOf, which also calls fixture() first. That keeps the set-up outside the timed loop, as the bare fixture() call at the top of the engine cases does now.

Take the argument 4. SizedImage gives 4194304 bytes, "/tmp/update-4.tgz" and "/tmp/extracted-4", and with one iteration SetBytesProcessed receives 4194304. Under the present lines no such case exists: every case opens "/tmp/update.tgz" and reports 67108864 bytes. The argument 64 gives 67108864 bytes again, so that row means what the single row means today. In blocks of 102400 bytes, the synced pipeline writes 41 blocks for the small image and 656 for the large one, the last block partial in both cases.

The images should differ in length only, not in where their content comes from. The fixture therefore collects the program code once, at the largest size, and cuts each image from the beginning of that file. The mix of code still shifts somewhat between the first 4 MiB and the whole 64 MiB, so compression ratios can differ a little between sizes. Within one size both sides read the same archive, so the ratio of engine to pipeline is not affected.

Inside the archive the member names have to stay "version.txt" and "image.gz", because the engine looks for those names. The loop therefore compresses each image over the same src/image.gz and packs it before the next size begins. The version record does not depend on the size and is written once. All archives are made when the fixture is built, so no compression falls between the rounds. A run filtered to one size still makes all three, which I accept for the simpler structure.

The device image "/dev/sda6" stays one file, sized for the largest image, and smaller images are programmed into its beginning. The programming call takes the device path and an offset of 0, so a device larger than the image should be fine, as it is for a partition that is not full. I prefer not to invent other device names, since I would have to check first whether the engine treats any name specially. The pipelines are different: a shell redirection truncates its target, so a shared output file would make a 4 MiB round pay for discarding a 64 MiB file. That is why each size extracts into its own file.

Some visible things change. Every case name gains a size, so a filter that spells out a complete old name no longer matches, while one that matches a prefix such as "check:engine" still does. The listing on standard error shows the collected code and all archives instead of one archive and one image. The run takes longer, since every case repeats at two further sizes. The round count, the single iteration per round, real time and milliseconds stay as they are.

The comments have to follow. The head of the file speaks of a 64 MiB image and one archive, and the Fixture comment names "/tmp/update.tgz"; both would be false. The head should also say why there are several sizes, because otherwise someone will be tempted to cut the small ones to save time.

This file is itself a benchmark, so a run is the check I would make. With one repetition, each case should appear at 4, 16 and 64 MiB with no skipped case, and the standard-error listing should show src/code at 67108864 bytes on a machine with enough binaries. The summary should pair engine and pipeline separately at each size. Multiplying bytes per second by the time per iteration should give back the size in the case's name.

@@ -1,9 +1,14 @@
-// Checking and programming an update archive with a 64 MiB image into an image file,
-// beside shell pipelines doing the same reading and writing, in interleaved rounds summed
-// up side by side. The check inflates the outer stream and the image once each;
-// programming inflates both once more and syncs every 100 KiB block, so its pipeline is
-// also run with a sync per 100 KiB block (dd oflag=sync, which syncs data and metadata as
-// fsync does). The archive is made once per run under a private unit root.
+// Checking and programming update archives with images of several sizes into an image
+// file, beside shell pipelines doing the same reading and writing, in interleaved rounds
+// summed up side by side for each size. What a pass costs whatever the size (starting the
+// pipeline's processes, opening the archive) weighs most with the smallest image, what
+// each byte costs with the largest; one size alone cannot tell the two apart.
+// The check inflates the outer stream and the image once each; programming inflates both
+// once more and syncs every 100 KiB block, so its pipeline is also run with a sync per
+// 100 KiB block (dd oflag=sync, which syncs data and metadata as fsync does). The
+// archives are made once per run under a private unit root.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
@@ -19,7 +24,21 @@
 
 namespace {
 
-constexpr long kImageBytes = 64L * 1024 * 1024;
+// The image sizes in MiB, ascending; every case runs at each of them.
+constexpr std::array<int64_t, 3> kImageMiB = {4, 16, 64};
+
+// One of these sizes: the image's bytes, its archive and the file that the pipelines
+// extract it into (unit paths). The extracted files are kept apart because a pipeline
+// truncates its file first: no size pays for discarding another's.
+struct SizedImage {
+  explicit SizedImage(int64_t mib)
+      : bytes(mib * 1024 * 1024),
+        archive("/tmp/update-" + std::to_string(mib) + ".tgz"),
+        extracted("/tmp/extracted-" + std::to_string(mib)) {}
+  int64_t bytes;
+  std::string archive;
+  std::string extracted;
+};
 
 // A tool of the machine as an argument list; a pipeline is a fixed shell text whose
 // paths come in as its arguments ($1, $2, ...), never inside the text.
@@ -36,8 +55,9 @@
   return run(paths);
 }
 
-// A root with the archive "/tmp/update.tgz" and the device image "/dev/sda6". The image
-// is program code (the machine's own binaries), which compresses as a real one does.
+// A root with one archive per image size and the device image "/dev/sda6", which has room
+// for the largest. The images are the beginnings of one stretch of program code (the
+// machine's own binaries), which compresses as a real one does.
 class Fixture {
  public:
   Fixture() {
@@ -47,19 +67,32 @@
     const std::string src = root_ + "/src";
     run({"mkdir", "-p", src, root_ + "/tmp", root_ + "/dev", root_ + "/etc"});
     run({"touch", root_ + "/etc/mtab"});
+    const SizedImage largest(kImageMiB.back());
     pipeline("cat /usr/bin/* /usr/lib/x86_64-linux-gnu/*.so* 2>/dev/null | head -c \"$1\" > \"$2\"",
-             {std::to_string(kImageBytes), src + "/image"});
+             {std::to_string(largest.bytes), src + "/code"});
     pipeline("printf 'SoftwareUpdateArchive V1\\nOrvane\\nV1\\n2014-03-19\\npartition\\n' > \"$1\"",
              {src + "/version.txt"});
-    pipeline("gzip -n -c \"$1\" > \"$2\"", {src + "/image", src + "/image.gz"});
-    run({"tar", "-czf", root_ + "/tmp/update.tgz", "-C", src, "version.txt", "image.gz"});
-    run({"truncate", "-s", std::to_string(kImageBytes), root_ + "/dev/sda6"});
-    std::fputs(run({"ls", "-l", root_ + "/tmp/update.tgz", src + "/image"}).c_str(), stderr);
+    std::vector<std::string> listing = {"ls", "-l", src + "/code"};
+    for (const int64_t mib : kImageMiB) {
+      const SizedImage image(mib);
+      makeArchive(src, image);
+      listing.push_back(real(image.archive));
+    }
+    run({"truncate", "-s", std::to_string(largest.bytes), root_ + "/dev/sda6"});
+    std::fputs(run(listing).c_str(), stderr);
   }
   ~Fixture() { std::filesystem::remove_all(root_); }
   std::string real(const std::string& unitPath) const { return root_ + unitPath; }
 
  private:
+  // The archive of one size: the first bytes of src/code as "image.gz", beside the
+  // version record that all sizes share. The next size overwrites src/image.gz.
+  void makeArchive(const std::string& src, const SizedImage& image) const {
+    pipeline("head -c \"$1\" \"$2\" | gzip -n -c > \"$3\"",
+             {std::to_string(image.bytes), src + "/code", src + "/image.gz"});
+    run({"tar", "-czf", real(image.archive), "-C", src, "version.txt", "image.gz"});
+  }
+
   std::string root_;
 };
 
@@ -70,36 +103,42 @@
 
 constexpr int kRounds = 5;
 
+// The size a case runs at, given by its argument. The run's first call makes the archives.
+SizedImage imageOf(const benchmark::State& state) {
+  fixture();
+  return SizedImage(state.range(0));
+}
+
 void checkArchive(benchmark::State& state) {
-  fixture();
+  const SizedImage image = imageOf(state);
   for (auto _ : state) {
     QNTvknSwUpdate engine;
-    if (engine.openArchive("/tmp/update.tgz") != 0) state.SkipWithError("openArchive failed");
+    if (engine.openArchive(image.archive.c_str()) != 0) state.SkipWithError("openArchive failed");
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * image.bytes);
 }
 
 void programImage(benchmark::State& state) {
-  fixture();
+  const SizedImage image = imageOf(state);
   QNTvknSwUpdate engine;
-  if (engine.openArchive("/tmp/update.tgz") != 0) state.SkipWithError("openArchive failed");
+  if (engine.openArchive(image.archive.c_str()) != 0) state.SkipWithError("openArchive failed");
   for (auto _ : state) {
-    if (engine.program("/tmp/update.tgz", "/dev/sda6", 0) != 0)
+    if (engine.program(image.archive.c_str(), "/dev/sda6", 0) != 0)
       state.SkipWithError("program failed");
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * image.bytes);
 }
 
 void checkAndProgram(benchmark::State& state) {
-  fixture();
+  const SizedImage image = imageOf(state);
   for (auto _ : state) {
     QNTvknSwUpdate engine;
-    if (engine.openArchive("/tmp/update.tgz") != 0 ||
-        engine.program("/tmp/update.tgz", "/dev/sda6", 0) != 0) {
+    if (engine.openArchive(image.archive.c_str()) != 0 ||
+        engine.program(image.archive.c_str(), "/dev/sda6", 0) != 0) {
       state.SkipWithError("check or program failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * image.bytes);
 }
 
 // The shell's side of each pass, on the same archive: the check's floor reads the outer
@@ -114,15 +153,18 @@
     "oflag=sync status=none";
 
 void shell(benchmark::State& state, const char* script) {
+  const SizedImage image = imageOf(state);
   const Fixture& f = fixture();
-  const std::vector<std::string> paths = {f.real("/tmp/update.tgz"), f.real("/tmp/extracted")};
+  const std::vector<std::string> paths = {f.real(image.archive), f.real(image.extracted)};
   for (auto _ : state) pipeline(script, paths);
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * image.bytes);
 }
 
 const bool registered = [] {
+  // The size ends up in the name, "check:engine/MiB:4", and the summary pairs by it.
   const auto settings = [](auto* b) {
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->ArgName("MiB");
+    for (const int64_t mib : kImageMiB) b->Arg(mib);
   };
   const auto shellSide = [](const char* script) {
     return [script](benchmark::State& state) { shell(state, script); };
